When a pick in the client search fails, because the chosen client no longer exists or the lookup raises a database error, the shared cursor RsClientes may already have been replaced and moved. A failed pick should leave RsClientes on the query and row it had, so other windows do not silently end up on another client.

Escolher assigns the result of Recordset::open straight to programa().bd.RsClientes and only then calls findFirst on it. By the time achado is known, the previous cursor is already destroyed. If findFirst returns false, the new cursor keeps its position, which after opening is probably the first client in code order. If findFirst throws, the catch branch closes the dialog with QDialog::Rejected, but the shared cursor has been replaced all the same. Only a failure in open itself or before it leaves the old cursor in place, because the assignment never happens.

Suppose RsClientes stands on client "0007" through a one-client query, and the operator picks "0012", which another workstation has just deleted. Today RsClientes becomes the ConsultaClientes::PorCodigo cursor, probably resting on "0001", although nothing was chosen. With the lookup done on a separate cursor, achado is still false and RsClientes stays on "0007" with its own query. If "0012" does exist, both versions end with RsClientes open on ConsultaClientes::PorCodigo and standing on "0012", which is what a caller relies on after a successful pick.

I prefer a local std::unique_ptr<Recordset> that moves into RsClientes only when achado is true. Saving a bookmark and restoring it would not be enough, because the previous query and its bound values are lost along with the old object. Searching the existing shared cursor is no option either, since it may hold a query that excludes the picked client. The local cursor costs no extra query, and when the find fails or throws it is simply destroyed at the end of the try block.

One consequence is that a RsClientes that was null or closed before a failed pick now stays that way instead of being opened as a side effect. That suits a rejected dialog, though any code that uses the cursor after a failed pick still has to be checked. The description at the top of the file also has to change, because it says the shared cursor is reopened first. A test should place RsClientes on one client, delete another after it has been listed, pick the deleted one, and check that the query and the current code are unchanged. A second test should pin the successful pick.

@@ -2,9 +2,10 @@
  * Searches clients by code, name, mobile phone or NIF and lets the user pick one. The
  * ProcuraClientes functions build the paged read on `Clientes` and can drain it whole, while
  * ProcCliente::Procurar shows a first window of matches and keeps a closure that fetches the rest
- * on demand. Escolher reopens the shared cursor RsClientes and moves it to the picked code,
- * setting programa().RegistoEscolhido to 1 only when that code is found. The flag m_saindo makes
- * any close that comes after a pick or "Sair" leave the choice as it stands.
+ * on demand. Escolher looks the picked code up in a new cursor; only when the code is found does
+ * that cursor become the shared RsClientes and programa().RegistoEscolhido 1, so a failed pick
+ * leaves RsClientes as it was. The flag m_saindo makes any close that comes after a pick or
+ * "Sair" leave the choice as it stands.
  */
 #include "clients/proccliente.h"
 #include "core/modulogeral.h"
@@ -182,12 +183,14 @@
         Database *bd = programa().bd.BDComum.get();
         if (!bd || !bd->isOpen())
             throw DbError(ErroBD::ObjectoInvalido, QStringLiteral("Base de dados não aberta."));
-        // Every client, whatever query another window left in the shared cursor.
-        auto &rs = programa().bd.RsClientes;
-        // The cursor is reopened on every client in code order before findFirst, so it does not
-        // depend on what was left in it.
-        rs = Recordset::open(*bd, ConsultaClientes::PorCodigo, Recordset::Tipo::Snapshot);
+        // Every client in code order, whatever query another window left in the shared cursor. The
+        // find runs on a new cursor: when it finds nothing or throws, RsClientes keeps its query
+        // and its row.
+        std::unique_ptr<Recordset> rs =
+            Recordset::open(*bd, ConsultaClientes::PorCodigo, Recordset::Tipo::Snapshot);
         achado = rs->findFirst(Criterio::igual(QStringLiteral("Código"), codigo));
+        if (achado)
+            programa().bd.RsClientes = std::move(rs);
     } catch (const DbError &e) {
         dialogs().mensagem(QStringLiteral("Não encontrei o Cliente\nErro nº %1").arg(e.numero()), TituloProcura);
         done(QDialog::Rejected);
